The aspect box of the Extract Image frame takes whole numbers only, yet many ratios are written with decimals. Typing 1.85:1 has its point refused while the digits go in, which leaves 185:1, a very different crop. Let the box take decimal ratios, with a point or a comma and up to three decimals per term, and let a decimal alone, such as 1.85, mean that number to 1 once the box is left. The box should then show the same ratio in whole numbers, 37:20 here. A fourth decimal should be refused with its own explanation. Whole-number ratios stay as typed.

The aspect box is guarded by `AspectValidator`, which accepts "free" or two terms of one to five digits with a colon between them, and any beginning of those. A point or a comma fits neither form, so the validator returns `Invalid` and shows `kAspectProblem` if the line edit has the focus. `ChosenAspect` reads the same narrow form through `kRatio`. A ratio such as 1.85:1 or 2.35:1 therefore has no way in, although that is how film and print formats are usually written.

The refusal is worse than an inconvenience, because it works letter by letter. When someone types 1.85:1, the "1" is taken, the point is refused, and the remaining keys are then accepted one at a time. The box ends up holding 185:1, which is a complete ratio with both terms within `kMaxAspectTerm`, so nothing stops it on leaving. The complaint was shown at the point, but the result is a thin strip where a nearly normal frame was wanted.

The operation stores its ratio as two `std::int32_t` fields, `AspectWidth` and `AspectHeight`, and that has to stay. The fields are part of what an operation list saves, so decimals cannot go into them. They do not need to, because every ratio of finite decimals equals a ratio of whole numbers. I therefore treat decimals purely as a way of typing, and convert them before anything outside the box sees them.

The conversion belongs in one function that reads a text, `ReadRatio`, with `ChosenAspect` handing it the current text of the box. The code that fills an operation from the controls calls `ChosenAspect`, as does the check for whether the corners apply, and both keep receiving an optional pair of whole numbers. Converting only when the box is left would be the alternative, but then `ChosenAspect` would answer "no ratio" for a finished 1.85:1 still being edited, and the corners would count as chosen.

For the arithmetic I avoid going through fractional doubles. Each term is read in thousandths by padding its decimals to three digits and joining them to the whole part, so 1.85 becomes the text "1850" and 1 becomes "1000". `Val` and `ToLong` then read plain integers, as they do now. Dividing both by their greatest common divisor, 50, gives 37:20. With five digits before the point and three after it, the largest value is 99999999, which fits `std::int32_t` comfortably.

Three decimals is a deliberate limit. A term of up to 10 in thousandths is at most 10000, which is exactly `kMaxAspectTerm`, so any nonzero ratio with both terms up to 10 comes out usable. With four decimals, 1.3333:1 would become 13333:10000, which cannot be reduced and is over the limit. The box would accept it and then throw it away on leaving, so I prefer to refuse the fourth decimal while it is typed.

That refusal needs its own words. `kAspectProblem` will mention decimals with 1.85:1 as its example, and showing it to someone who has just typed 1.3333 would only puzzle them. So the validator looks for a point or comma followed by four digits and then shows `kDecimalsProblem`, which states the limit. Every other refused input still gets the general message.

Whole-number ratios must not change. If neither term has decimals, `ReadRatio` returns the two terms as typed, so 10:8 remains 10:8 and is not turned into 5:4. Reducing everything would be simpler to write, but it would rewrite a user's own ratio for no reason. Decimal ratios have to be rewritten in any case, and there the lowest terms are the most readable and the most likely to be within the limit.

A decimal by itself is the other common spelling: people say 1.85 and mean 1.85 to 1. The validator accepts it as complete, which matters because `QLineEdit` emits `returnPressed` only for acceptable input, and that signal is connected to the same tidying as leaving the box. The tidying adds ":1" before reading it. I do not do this in `ChosenAspect`, since 1.85 is also the beginning of 1.85:1 and should count as unfinished while the user is typing. A lone whole number such as 16 stays half a ratio and goes back to the last choice.

Zero needs care now that there is a division. For 0.0:0.0 both terms are 0 and `std::gcd` returns 0, so the divisor is held to at least 1. The pair is then 0:0, the `fits` check rejects it, and the box returns to `lastAspect_`, just as 0:0 does at present. For 0:1.5 the pair is 0:1, which is rejected the same way.

Large decimal terms follow the existing rule for large whole ones. 123.456:1 becomes 15432:125, the first term is above 10000, and leaving the box brings back the last choice. While it is still in the box, `ChosenAspect` returns the oversized pair, just as it does today for 12345:1. The validity check on operations probably turns such a pair away, since the limit is declared beside the operation itself. I would still confirm that for the larger values which decimals make possible.

Two inputs show the difference. For 1.5:1, the present validator refuses the point and typing leaves 15:1. With the new reading the thousandths are 1500 and 1000, the divisor is 500, and the box shows 3:2, which `ShowAspectText` finds in `kAspects` and selects there. For a pasted 2,35:1, the present validator refuses the whole paste, whereas the new reading gives 2350:1000, divides by 50 and shows 47:20.

Both the tidying and `ShowAspect` build the text of a ratio from two numbers and a colon. I put that in a small helper, `RatioText`, so a ratio tidied in the box and the same ratio loaded from an operation are spelled alike. That matters a little more now, because a decimal ratio comes back from a saved operation only in its whole-number form. The comments on the validator and on the tidying also need to describe the wider input.

A test should type 1.85:1 key by key and expect 37:20 after the box is left, then do the same with a comma and with 1.85 alone, once by leaving and once with Enter. It should check that 1.5:1 selects the 3:2 entry, that 10:8 stays as typed, and that 0.0:0.0 and a lone 16 both return to the previous choice. Finally, it should check that a fourth decimal is not taken and that the tooltip then names the three-decimal limit.

@@ -17,7 +17,9 @@
 #include <QRegularExpression>
 #include <QValidator>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace varnholt {
 
@@ -25,29 +27,75 @@
 const QStringList kAspects = {"Free", "1:1", "4:5", "5:4",  "2:3",
                               "3:2",  "3:4", "4:3", "9:16", "16:9"};
 const QString kAspectProblem =
-    QStringLiteral("A ratio of whole numbers (such as 16:9), or Free for the corners below.");
-const QRegularExpression kRatio(QStringLiteral(R"(^\s*([0-9]+)\s*:\s*([0-9]+)\s*$)"));
+    QStringLiteral("A ratio of whole numbers (such as 16:9) or decimals (such as 1.85:1), "
+                   "or Free for the corners below.");
+const QString kDecimalsProblem =
+    QStringLiteral("A ratio takes up to three decimals (such as 2.391:1).");
+// With three decimals, terms of up to 10 always come out within kMaxAspectTerm.
+constexpr int kMaxDecimals = 3;
+// Each term's whole part and, after a point or a comma, its decimals.
+const QRegularExpression kRatio(QStringLiteral(
+    R"(^\s*([0-9]+)(?:[.,]([0-9]+))?\s*:\s*([0-9]+)(?:[.,]([0-9]+))?\s*$)"));
+// A decimal number by itself, "1.85": that number to 1.
+const QRegularExpression kDecimalAlone(QStringLiteral(R"(^\s*[0-9]+[.,][0-9]+\s*$)"));
 
-// What the aspect box may hold, letter by letter: "Free" (the corners) or a ratio of
-// numbers of up to five digits, and every beginning of them while typing.
+// What the aspect box may hold, letter by letter: "Free" (the corners), a ratio of
+// numbers of up to five digits and three decimals, or one decimal number alone, and
+// every beginning of them while typing.
 class AspectValidator : public QValidator {
 public:
   explicit AspectValidator(QComboBox *box) : QValidator(box), box_(box) {}
   State validate(QString &input, int &) const override {
-    static const QRegularExpression whole(QStringLiteral(R"(\A(?:free|[0-9]{1,5}:[0-9]{1,5})\z)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QString term = QStringLiteral("[0-9]{1,5}(?:[.,][0-9]{1,3})?");
+    static const QRegularExpression whole(
+        QStringLiteral(R"(\A(?:free|%1:%1|[0-9]{1,5}[.,][0-9]{1,3})\z)").arg(term),
+        QRegularExpression::CaseInsensitiveOption);
     const QString text = input.trimmed();
     const QRegularExpressionMatch m =
         whole.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
     if (m.hasMatch()) return Acceptable;
     if (m.hasPartialMatch() || text.isEmpty()) return Intermediate;
-    if (box_->lineEdit()->hasFocus()) ShowRefusedInput(box_->lineEdit(), kAspectProblem);
+    if (box_->lineEdit()->hasFocus()) {
+      static const QRegularExpression tooFine(QStringLiteral("[.,][0-9]{4}"));
+      ShowRefusedInput(box_->lineEdit(),
+                       text.contains(tooFine) ? kDecimalsProblem : kAspectProblem);
+    }
     return Invalid;
   }
 
 private:
   QComboBox *box_;
 };
+
+using Aspect = std::pair<std::int32_t, std::int32_t>;
+
+// A ratio as the box shows it.
+QString RatioText(std::int32_t width, std::int32_t height) {
+  return QString::number(width) + u':' + QString::number(height);
+}
+
+// A term in thousandths, read as one whole number: "1" and "85" are 1850.
+std::int32_t Thousandths(const QString &whole, const QString &decimals) {
+  return ToLong(Val(whole + decimals.leftJustified(kMaxDecimals, u'0')));
+}
+
+// The ratio a text holds, in whole numbers. Whole terms stay as they are typed
+// (10:8 is not made 5:4); a ratio with decimals becomes the same ratio in its
+// lowest whole terms, 1.85:1 being 37:20. None when the text is no ratio or a
+// term has too many digits.
+std::optional<Aspect> ReadRatio(const QString &text) {
+  const QRegularExpressionMatch m = kRatio.match(text);
+  if (!m.hasMatch() || m.capturedLength(1) > 5 || m.capturedLength(3) > 5) return std::nullopt;
+  if (m.capturedLength(2) > kMaxDecimals || m.capturedLength(4) > kMaxDecimals)
+    return std::nullopt;
+  if (m.capturedLength(2) == 0 && m.capturedLength(4) == 0)
+    return Aspect{ToLong(Val(m.captured(1))), ToLong(Val(m.captured(3)))};
+  const std::int32_t width = Thousandths(m.captured(1), m.captured(2));
+  const std::int32_t height = Thousandths(m.captured(3), m.captured(4));
+  // Two zeros have no divisor but 0.
+  const std::int32_t divisor = std::max<std::int32_t>(std::gcd(width, height), 1);
+  return Aspect{width / divisor, height / divisor};
+}
 
 constexpr int kMaxPercent = 1000;
 
@@ -78,18 +126,21 @@
   connect(cmbExtractAspect, &QComboBox::currentTextChanged, this, [this] { chkExtract_Click(); });
   connect(cmbResizeMethod, &QComboBox::currentIndexChanged, this,
           [this](int method) { ShowResizeMethod(method); });
-  // A ratio typed in is tidied when the box is left; what is not one goes
-  // back to the last choice that was.
+  // A ratio typed in is tidied when the box is left, one with decimals into
+  // whole numbers; what is not one goes back to the last choice that was.
   const auto tidy = [this] {
     ShowBoxProblem(cmbExtractAspect->lineEdit(), QString());
     const QString text = cmbExtractAspect->currentText().trimmed();
-    const auto aspect = ChosenAspect();
+    // Only now is a decimal number alone no longer the beginning of a ratio.
+    const auto aspect = kDecimalAlone.match(text).hasMatch()
+                            ? ReadRatio(text + QStringLiteral(":1"))
+                            : ChosenAspect();
     const auto fits = [](std::int32_t t) { return t >= 1 && t <= kMaxAspectTerm; };
     QString tidy = lastAspect_;
     if (text.compare(kAspects[0], Qt::CaseInsensitive) == 0)
       tidy = kAspects[0];
     else if (aspect && fits(aspect->first) && fits(aspect->second))
-      tidy = QString::number(aspect->first) + u':' + QString::number(aspect->second);
+      tidy = RatioText(aspect->first, aspect->second);
     ShowAspectText(tidy);
   };
   cmbExtractAspect->installEventFilter(new LeaveWatcher(this, tidy));
@@ -97,9 +148,7 @@
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> OperationEditor::ChosenAspect() const {
-  const QRegularExpressionMatch m = kRatio.match(cmbExtractAspect->currentText());
-  if (!m.hasMatch() || m.capturedLength(1) > 5 || m.capturedLength(2) > 5) return std::nullopt;
-  return std::pair{ToLong(Val(m.captured(1))), ToLong(Val(m.captured(2)))};
+  return ReadRatio(cmbExtractAspect->currentText());
 }
 
 void OperationEditor::ShowAspectText(const QString &text) {
@@ -110,9 +159,7 @@
 }
 
 void OperationEditor::ShowAspect(const Operation &op) {
-  ShowAspectText(IsCentredCrop(op)
-                     ? QString::number(op.AspectWidth) + u':' + QString::number(op.AspectHeight)
-                     : kAspects[0]);
+  ShowAspectText(IsCentredCrop(op) ? RatioText(op.AspectWidth, op.AspectHeight) : kAspects[0]);
 }
 
 bool OperationEditor::TakesCorners() const { return !ChosenAspect(); }
